When the second network cannot fill the rewarded placement, or its load times out, the failure is only logged and nothing in that report leads to another load. A short shortage can leave the placement empty until something else asks for it. The service should ask again by itself after a pause. The pause should lengthen while such failures continue, so that the network is not flooded. Failures that waiting cannot cure should still just be logged.

Today `on_ad_failed_to_load` writes one log line and returns. It does not even name its `tt::SecondNetworkError` parameter, so a missing fill and a wrong argument are treated alike. `secondNetworkRewarded` is raised only in `on_ad_loaded`, so after a failed load it stays false until some other code calls `LoadRewardAd()` and that load succeeds. When the first network is preferred, a player's request probably leads to such a call. When the second network is preferred, the request probably goes straight to the first network, and then one failed load can idle the preferred network for a long time. The class is documented as keeping one video loaded on both networks, and this failure path does not do its part.

The listener is the right place for the remedy, because it hears both outcomes of a load and can hold the retry state without any change to `admanager`'s declaration. Calling `LoadRewardAd()` directly from the failure report would be simpler, but while the network has no ads it would become a tight loop of requests. The engine's `CallbackQueue` already runs a call after a given number of seconds on the main thread, so I post the reload there. The first wait is 30 seconds, and each scheduled retry doubles the next one up to 480. A successful load of the rewarded placement sets it back to 30.

Only `NoFill` and `Timeout` are worth waiting for. `InvalidArgument` and `NotInitialized` do not mend with time, and `Internal` says too little to justify repeated requests. Those kinds keep exactly the present behaviour, as does a failure of any placement other than `_RewardAdUnitId`. The log text does not change in any case.

Two details need care. A player's request may start its own load during the wait, and if that fails too, a second timer would start a second chain of retries. `reload_waiting_` therefore allows one waiting reload at a time. If that other load succeeds instead, the timer finds `secondNetworkRewarded` true and asks for nothing. The other detail is lifetime: the queue may outlive the service, so the callback holds a `tt::Ref<admanager>` and touches the listener only while that Ref is valid. The service keeps its listener alive through its own shared pointer, so checking the service is enough.

Take a `NoFill` for the rewarded placement at game time 10. Under the present lines the listener logs it and asks for nothing more. Under the new ones a load goes out in the first frame at or after time 40, and if that fails at time 41, the next one is due at 101. An `InvalidArgument` at time 10 gives one log line both before and after. A test should pin down those two waits, the return to 30 seconds after a success, the single reload after two failures in a row, and the absence of any reload for `InvalidArgument` or once the service is destroyed.

@@ -54,11 +54,19 @@
         // placements are just logged.
         if (placement == service_._RewardAdUnitId) {
             service_.secondNetworkRewarded = true;
-        }
-    }
-    void on_ad_failed_to_load(const std::string& placement, tt::SecondNetworkError,
+            reload_seconds_ = first_reload_seconds;
+        }
+    }
+    void on_ad_failed_to_load(const std::string& placement, tt::SecondNetworkError kind,
                               const std::string& message) override {
         log().info(placement + "  is failed to lead due to " + message);
+        // Only a shortage of ads or a slow network passes with time; the other errors would just
+        // repeat.
+        const bool passing =
+            kind == tt::SecondNetworkError::NoFill || kind == tt::SecondNetworkError::Timeout;
+        if (passing && placement == service_._RewardAdUnitId) {
+            reload_later();
+        }
     }
     void on_show_start(const std::string& placement) override {
         log().info(placement + "  is start to show ");
@@ -77,7 +85,35 @@
     }
 
 private:
+    static constexpr double first_reload_seconds = 30.0;
+    static constexpr double longest_reload_seconds = 480.0;
+
+    // Asks for the rewarded placement again after a wait, which doubles from one retry to the
+    // next. One reload waits at a time, however many loads fail meanwhile.
+    void reload_later() {
+        if (reload_waiting_) {
+            return;
+        }
+        reload_waiting_ = true;
+        // The service owns this listener, so while the Ref is valid, so is this.
+        tt::Engine::current().callbacks().post(
+            reload_seconds_, [this, service = tt::Ref<admanager>(&service_)] {
+                if (!service) {
+                    return;
+                }
+                reload_waiting_ = false;
+                if (!service_.secondNetworkRewarded) {
+                    service_.LoadRewardAd();
+                }
+            });
+        if (reload_seconds_ < longest_reload_seconds) {
+            reload_seconds_ *= 2;
+        }
+    }
+
     admanager& service_;
+    double reload_seconds_ = first_reload_seconds;  // the wait before the next retry
+    bool reload_waiting_ = false;
 };
 
 // The ids and priorities are fixed at build time by macros; a priority macro of 0 turns its
